The resume benchmark's playing part prints one total per run, for a file opened at a remembered place and for one opened at its start. Resuming is on in both cases, so neither shows what the feature itself adds. A slow total also does not say whether the time went before the file was open or after. Please add the same measurement from the start with resuming turned off. Report each case split at the moment the file is open, and print what resuming adds. Runs whose file fails to open should end at once. Keep the existing rows and the ratio.

The benchmark promises to say what resuming costs, but its second part compares two cases that both pay for the feature. The loop goes over `{true, false}` for `resume`, and the only difference between the two is whether `Place` or 0 is passed to `keep()` and `openToPlaying()`, and which vector takes the result. The `Resumer` stays on in both. If looking up a place is slow even when there is none, both medians grow together and the ratio hides it.

The second gap is that `openToPlaying` returns one number, the time from the call until a pushed position lies 50 ms past `from`. That span covers two different things. One is loading the file up to the moment `fileChanged` reports it open. The other is starting playback, which at a remembered place probably includes a seek. A regression in either looks the same in the total.

For the missing baseline, `Resumer` already has what I need: `setEnabled(false)` makes files open at the start and keeps no place. I prefer that to a second `Player` without a resumer. A second player would bring its own engine, and its warm-up and state would then differ from the first one's. With the switch, every case runs on the same player and the same engine, and only the feature changes.

For the split, `Player::fileChanged` is the natural mark, because its second argument says whether the file could be opened. Commands given while a file is opening wait until it is open, so `play()` acts after the loading stage. The resumer probably listens to the same signal from its constructor, and slots run in connection order. Its lookup and jump call would then fall into the first stage, while the engine's work to carry out the seek falls into the second. That order is worth checking in `Resumer`, but the total does not depend on it.

I replace the returned `double` with a small `OpenTimes` that holds `opened` and `playing`, both -1 until they happen. The signal may come inside `open()` itself or later from the event loop. Both work, since `start` is set just before `open()` is called and the connection is made before that. The position handler now also requires that the file has been reported open, so a run with a playing time always has an opening time, and their difference is never computed from a -1.

Take a run where the file is reported open 30 ms after the call and the first qualifying position arrives at 110 ms. The present code returns 110 and nothing else. The new code records `opened` as 30 and `playing` as 110, and `OpenCase::add` stores 80 as the time from there to playing. The headline row still receives 110, so its meaning does not change.

A file that cannot be opened is the other example. Today nothing in `openToPlaying` reacts to the failure: no position passes the test, so the loop runs until `giveUp` fires after `GiveUpMs`, which is 10000 ms, and the function returns -1. With `fileChanged` connected anyway, `opened` being false can quit the loop straight away. `playing` is still -1, so the run still counts as failed, but the benchmark does not sit idle for it. A file that opens and then never plays still waits for the deadline, as it should.

With three cases, the ternaries that choose a vector by `resume` no longer work well. I describe each case in an `OpenCase`: its row name, whether the resumer is on, the place kept, and the samples of the total and of both stages. The loop then reads the same for every case, and another case would cost one declaration and its mention in the two lists. The vectors carry empty initializers so that a case can be written with just its first three fields without provoking missing-initializer warnings.

The switch has to be set before the other file is opened, so that a whole run, including leaving the previous file, happens under one setting. When the loop returns from the off case to the remembered place, the tone has been stopped. Whatever the resumer keeps when that file is left is then overwritten by the explicit `keep()` that follows. That call stays where it is, after `openAndWait`, for exactly this reason. In the off case it passes 0, which forgets any place, so the store holds none for the tone in either of the cases that play from the start.

In the output, the rows for the remembered place and for the start keep their text and their samples, and the ratio line keeps its formula. Each case's total is now followed by two rows for its stages. After the ratio come two lines giving the difference of medians against the off case, one with no place kept and one at a place. The differences are signed, because noise can make a cheap feature look slightly faster than its absence, and hiding that would be misleading.

The three differences on such a line need not add up, since a median of sums is not the sum of medians. I accept that, because medians are what this benchmark already reports and the stage figures are there to point at a cause. If either case has no successful run, I skip the line entirely: `percentile` returns 0 for an empty vector, and a difference against 0 would look like a real cost.

Two effects are noticeable to whoever runs the program. The playing part now does three opens of the tone per round instead of two, so it takes longer. `failed` also counts the off case, so the exit status becomes 1 if only that case fails to play. I think that is right, because a missing baseline makes the comparison worthless. The comment at the top has to mention the third case and the split as well.

There is no fixed timing that a test could assert. What can be checked on a run is structural. For each case the three rows should show the same `n`, since `add` pushes to all three vectors together, and every stage time should be non-negative. When all runs play, the `n` of each case should equal the number of runs. With a tone file that exists but cannot be decoded, the runs should be counted as not played without each one waiting out the deadline, and the two difference lines should be absent.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What resuming costs: (a) reading a store of places with 1,000 files, as
 // start-up does; (b) opening a file and playing it from a remembered place,
-// against opening it and playing from the start: open() and play() at once,
-// to the first position pushed while playing 50 ms past where it started.
+// against playing it from the start, and from the start with resuming turned
+// off: open() and play() at once, to the first position pushed while playing
+// 50 ms past where it started, and how much of that goes by until the file is
+// open.
 //
 //   bench_resume MEDIA_FOLDER [RUNS]
 //
@@ -28,18 +30,48 @@
 constexpr double Place = 12;
 constexpr int GiveUpMs = 10000;
 
-// open() and play() -> playing 50 ms past `from`; -1 when it did not.
-double openToPlaying(Player &player, const QString &path, double from)
+// What one open() and play() took, in ms from the call; -1 for what did not
+// happen.
+struct OpenTimes
+{
+    double opened = -1;  // until the file was reported open
+    double playing = -1; // until it played 50 ms past where it started
+};
+
+// One way of opening the file, and what the runs that played took.
+struct OpenCase
+{
+    const char *name;
+    bool resuming; // whether the resumer is on
+    double from;   // the place kept for the file, 0 for none
+    std::vector<double> playing{}, opened{}, started{}; // started: from open to playing
+
+    void add(const OpenTimes &times)
+    {
+        playing.push_back(times.playing);
+        opened.push_back(times.opened);
+        started.push_back(times.playing - times.opened);
+    }
+};
+
+// open() and play() -> open, and playing 50 ms past `from`.
+OpenTimes openToPlaying(Player &player, const QString &path, double from)
 {
     QEventLoop loop;
     QTimer giveUp;
     giveUp.setSingleShot(true);
     QObject::connect(&giveUp, &QTimer::timeout, &loop, &QEventLoop::quit);
-    double ms = -1;
+    OpenTimes times;
     BenchClock::time_point start;
+    const auto changed = QObject::connect(&player, &Player::fileChanged, [&](const QString &, bool opened) {
+        if (!opened)
+            loop.quit(); // it will not play: no use waiting
+        else if (times.opened < 0)
+            times.opened = millisecondsSince(start);
+    });
     const auto moved = QObject::connect(&player, &Player::positionMoved, [&](double seconds) {
-        if (ms < 0 && player.isPlaying() && seconds >= from + 0.05) {
-            ms = millisecondsSince(start);
+        if (times.opened >= 0 && times.playing < 0 && player.isPlaying() && seconds >= from + 0.05) {
+            times.playing = millisecondsSince(start);
             loop.quit();
         }
     });
@@ -51,7 +83,8 @@
     giveUp.start(GiveUpMs);
     loop.exec();
     QObject::disconnect(moved);
-    return ms;
+    QObject::disconnect(changed);
+    return times;
 }
 
 void openAndWait(Player &player, const QString &path)
@@ -63,6 +96,26 @@
     if (player.isOpening())
         loop.exec();
     QObject::disconnect(done);
+}
+
+void printCase(const OpenCase &way)
+{
+    printRow(way.name, way.playing);
+    printRow("      until the file is open", way.opened);
+    printRow("      from there to playing", way.started);
+}
+
+// How much longer `way` takes than `off`, in medians; nothing when either
+// never played.
+void printAdded(const char *what, const OpenCase &way, const OpenCase &off)
+{
+    if (way.playing.empty() || off.playing.empty())
+        return;
+    const auto added = [](const std::vector<double> &ms, const std::vector<double> &base) {
+        return percentile(ms, 0.5) - percentile(base, 0.5);
+    };
+    std::printf("  %s: %+.3f ms (%+.3f ms until open, %+.3f ms from there)\n", what,
+                added(way.playing, off.playing), added(way.opened, off.opened), added(way.started, off.started));
 }
 
 } // namespace
@@ -110,24 +163,30 @@
     // (b) Playing from a remembered place, and from the start.
     Player player(std::make_unique<MpvEngine>(QByteArrayLiteral("null")), [] { return 3.0; });
     Resumer resumer(player, std::make_unique<ResumeStore>(dir.filePath(QStringLiteral("places"))));
-    std::vector<double> fromPlace, fromStart;
+    OpenCase fromPlace{"(b) from a remembered place (12 s)", true, Place};
+    OpenCase fromStart{"    from the start", true, 0};
+    OpenCase resumingOff{"    from the start, resuming off", false, 0};
     int failed = 0;
     for (int i = 0; i < runs; ++i) {
-        for (const bool resume : {true, false}) {
+        for (OpenCase *way : {&fromPlace, &fromStart, &resumingOff}) {
+            resumer.setEnabled(way->resuming);
             openAndWait(player, other);
-            resumer.store().keep(*toneFile, resume ? Place : 0);
-            const double ms = openToPlaying(player, tone, resume ? Place : 0);
-            if (ms < 0)
+            resumer.store().keep(*toneFile, way->from);
+            const OpenTimes times = openToPlaying(player, tone, way->from);
+            if (times.playing < 0)
                 ++failed;
             else
-                (resume ? fromPlace : fromStart).push_back(ms);
+                way->add(times);
             player.stop();
         }
     }
     std::printf("open() and play() -> playing 50 ms on, %d runs each (%d did not play)\n", runs, failed);
-    printRow("(b) from a remembered place (12 s)", fromPlace);
-    printRow("    from the start", fromStart);
-    const double start = percentile(fromStart, 0.5);
-    std::printf("  ratio of the medians, place / start: %.2f\n", start > 0 ? percentile(fromPlace, 0.5) / start : 0.0);
+    for (const OpenCase *way : {&fromPlace, &fromStart, &resumingOff})
+        printCase(*way);
+    const double start = percentile(fromStart.playing, 0.5);
+    std::printf("  ratio of the medians, place / start: %.2f\n",
+                start > 0 ? percentile(fromPlace.playing, 0.5) / start : 0.0);
+    printAdded("resuming adds, with no place kept", fromStart, resumingOff);
+    printAdded("resuming adds, at a remembered place", fromPlace, resumingOff);
     return failed == 0 ? 0 : 1;
 }
